The plug-in recolours one drawable per run and refuses a layer group, so an image with many layers needs a separate run and a separate undo for each.

Add an entry under Colors, "Tarnvik Blue, All Layers", and a procedure for scripts, `plug-in-tarnvik-blue-all-layers`, with the same three parameters as the present one. It should recolour the selected part of every layer of the image, hidden layers and layers inside groups included, as one undo step with one progress bar. A locked layer or group must stop it before any pixels change. `plug-in-tarnvik-blue` keeps its behaviour.

The plug-in works on exactly one drawable. `Run` takes `params[2].data.d_drawable`, asks `Refusal` about it and hands it to `Recolour`. The image parameter is described as "Input image (unused)", and the code indeed never reads it. `Refusal` turns a layer group away, so choosing the group does not reach the layers inside it either.

For an image of ten layers this means ten runs. Each run loads the module again, makes its filter objects again and leaves its own undo step. A script can loop over the layers, but it has to walk the groups itself and wrap the calls in an undo group. If it meets a locked layer halfway, the earlier layers have already changed.

I could make the present procedure accept a group and recolour its contents. I decide against it, because the refusal of groups is stated behaviour and a script or a test may rely on it. A second procedure leaves that contract alone. It takes the same three parameters, so the `count != 3` check in `Run` serves both. Here the image is what matters and the drawable is described as unused.

`Query` therefore installs two procedures. The second one shares the run-mode definition and has its own image and drawable descriptions. The menu registration becomes a loop over both names, so a missing menu entry still gives a warning that names the procedure concerned. The help text of `plug-in-tarnvik-blue` stays as it is, and the new help refers to it for what happens to the colours.

`CollectLayers` gathers the layers. It copies the ids out of the array GIMP allocates, frees that array, and goes through them in GIMP's order. An ordinary layer goes through the existing `Refusal`, so the rules and the wording match those for a single drawable. For a group it calls itself with the group's children. It checks the lock on the group first, because I cannot count on GIMP reporting a group's lock on the children as well.

The whole collection finishes before `Recolour` is called. If the third layer is locked, the user reads the refusal for that layer and the first two are untouched. Skipping locked layers silently would be the alternative, but then a run that claims to cover every layer would succeed without doing so. A clear refusal also fits the way the file treats a locked layer today.

`Recolour` now takes a list of drawables. It still loads the module first, then asks `gimp_drawable_mask_intersect` about each drawable and keeps a `Part` for those the selection touches. If there are none, it returns true before `filter.Start`, just as the single drawable does now. That order is worth keeping, because a selection that misses the drawable must not start failing on a module that loads but makes no filter objects.

The per-drawable work moves into `RecolourPart`: getting the buffers, walking the strips, merging the shadow buffer and updating the drawable. One `StripRecolourer` serves all the parts. That is safe, because its `Recolour` takes the width, strides and layout on each call, its packed copies grow when a wider row needs more room, and the parts go one after another on this thread. Layers with and without alpha can follow each other, since `gegl::WorkFormat(own)` is chosen for each part.

Progress needs the most care. `StripDone` reports `rowsDone / progress.height` at present, so with several layers the bar would run to the end and jump back for each one. I weigh by pixels instead: `before` holds the pixels of the finished parts, `total` those of all parts, and `width` turns the rows of the current part into pixels. The bar opens once before the loop and closes once after it, also when a part fails.

Take a layer of 400 by 300 pixels followed by one of 100 by 100, with no selection. The total is 130000 pixels. When the first layer is done the bar stands at 120000 / 130000, about 0.92, and 50 rows into the second it stands at 125000 / 130000, about 0.96. For a single drawable 300 rows high, 150 finished rows give 0.5 under the present formula. The new one also gives 0.5, because the width cancels out.

For undo, `Recolour` opens a group only when there is more than one part. A lone drawable already makes one step through `gimp_drawable_merge_shadow`, so the old procedure's undo history does not change. If GIMP declines to open the group, the recolouring goes on and no attempt is made to close it. If memory for a text runs out inside the loop, the exception leaves the group open until the plug-in exits, when GIMP probably closes it.

A failure can still come partway, for example when GIMP does not take the result of the fourth layer. By then three layers have changed, and I do not see a way for the plug-in to take them back itself. The message therefore starts with the name of the layer that failed and, when others came before it, says that undo takes them back. With a single part the message stays as it is today. `Run` also flushes the displays after such a failure in the all-layers procedure, unless the run is non-interactive, so that the canvas does not hide the layers that did change.

Some smaller cases follow from this. An image without layers gives an empty list, and the run succeeds without touching anything once the module loads. An image id that GIMP does not know gets an explicit error, because an empty list of layers would otherwise look like success. Visibility is never asked, so hidden layers are recoloured too, and the help text says so.

A test should build an RGB image with a plain layer, a hidden layer and a group holding one more layer. It should run the new procedure and check that all three layers match what `plug-in-tarnvik-blue` gives for each, and that a single undo restores them. A second test should lock the layer in the group and check that the call fails with every pixel unchanged. A third should call the old procedure on the group and still see the refusal.

@@ -1,6 +1,7 @@
 // plug-in-tarnvik-blue: the Tarnvik filter inside GIMP 2.10. The plug-in loads the module beside
 // it (or the one TARNVIK_MODULE names) through CreateInstance, and recolours the selected part
-// of the drawable strip by strip through GEGL buffers and the shadow buffer, as GIMP filters do.
+// of the drawable, or of every layer of the image, strip by strip through GEGL buffers and the
+// shadow buffer, as GIMP filters do.
 #include <libgimp/gimp.h>
 #include <malloc.h>
 #include <string.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "buffer_recolour.h"
 #include "filter_module.h"
@@ -16,6 +18,8 @@
 namespace {
 
 const char kProcedure[] = "plug-in-tarnvik-blue";
+const char kAllLayersProcedure[] = "plug-in-tarnvik-blue-all-layers";
+
 void Query()
 {
     static const GimpParamDef arguments[] = {
@@ -36,9 +40,24 @@
         "from its own folder, or the module that the TARNVIK_MODULE environment variable names.",
         "Tarnvik developers", "Tarnvik developers", "2026", "Tarnvik _Blue", "RGB*", GIMP_PLUGIN,
         G_N_ELEMENTS(arguments), 0, arguments, nullptr);
-    // Without its menu entry the procedure still serves scripts; GIMP's log should say why.
-    if (!gimp_plugin_menu_register(kProcedure, "<Image>/Colors"))
-        g_warning("%s: no menu entry under Colors: %s", kProcedure, gimp_get_pdb_error());
+    // The same parameters, as GIMP's menus pass them; here the image is the one that counts.
+    static const GimpParamDef allLayersArguments[] = {
+        arguments[0],
+        {GIMP_PDB_IMAGE, const_cast<gchar*>("image"), const_cast<gchar*>("Input image")},
+        {GIMP_PDB_DRAWABLE, const_cast<gchar*>("drawable"), const_cast<gchar*>("Input drawable (unused)")},
+    };
+    gimp_install_procedure(
+        kAllLayersProcedure, "Give every pixel of every layer the hue 210\xC2\xB0 (a blue)",
+        "Recolours the selection (or the whole layer) in every layer of the image, hidden layers and "
+        "layers inside layer groups included, as plug-in-tarnvik-blue does for one layer, in one "
+        "undo step. When the pixels of a layer or layer group are locked, nothing is changed.",
+        "Tarnvik developers", "Tarnvik developers", "2026", "Tarnvik Blue, All _Layers", "RGB*", GIMP_PLUGIN,
+        G_N_ELEMENTS(allLayersArguments), 0, allLayersArguments, nullptr);
+    // Without its menu entry a procedure still serves scripts; GIMP's log should say why.
+    for (const char* procedure : {kProcedure, kAllLayersProcedure}) {
+        if (!gimp_plugin_menu_register(procedure, "<Image>/Colors"))
+            g_warning("%s: no menu entry under Colors: %s", procedure, gimp_get_pdb_error());
+    }
 }
 
 // `what` and, when GIMP said why, GIMP's own words.
@@ -48,14 +67,21 @@
     return why != nullptr && *why != '\0' ? what + ": " + why : what;
 }
 
+// The name of `item` in quotes, for messages.
+std::string ItemName(gint32 item)
+{
+    gchar* raw = gimp_item_get_name(item);
+    const std::string name = std::string("'") + (raw != nullptr ? raw : "?") + "'";
+    g_free(raw);
+    return name;
+}
+
 // Why `drawable` cannot be recoloured, in the way GIMP's own filters refuse; empty when it can.
 std::string Refusal(gint32 drawable)
 {
     if (!gimp_item_is_drawable(drawable))
         return "the item given is not a layer, mask or channel";
-    gchar* raw = gimp_item_get_name(drawable);
-    const std::string name = std::string("'") + (raw != nullptr ? raw : "?") + "'";
-    g_free(raw);
+    const std::string name = ItemName(drawable);
     if (gimp_item_is_group(drawable))
         return "cannot change " + name + ": it is a layer group";
     if (gimp_item_get_lock_content(drawable))
@@ -65,11 +91,37 @@
     return "";
 }
 
+// Adds the layers among the `count` items at `ids` (an array from GIMP, freed here) to `layers`,
+// those inside layer groups too. Returns why one cannot be recoloured; empty when all can.
+std::string CollectLayers(gint* ids, gint count, std::vector<gint32>& layers)
+{
+    const std::vector<gint32> items(ids, ids + count);
+    g_free(ids);
+    for (gint32 item : items) {
+        std::string refusal;
+        if (!gimp_item_is_group(item)) {
+            refusal = Refusal(item);
+            layers.push_back(item);
+        } else if (gimp_item_get_lock_content(item)) {
+            refusal = "cannot change the layers in " + ItemName(item) + ": its pixels are locked";
+        } else {
+            gint inside = 0;
+            gint* children = gimp_item_get_children(item, &inside);
+            refusal = CollectLayers(children, inside, layers);
+        }
+        if (!refusal.empty())
+            return refusal;
+    }
+    return "";
+}
+
 // The walk's progress: each strip goes to GIMP as soon as it is done, so that the plug-in never
 // holds more than about a strip of the result, and the progress bar moves.
 struct Progress {
     GeglBuffer* shadow;
-    int height;
+    int width;      // of the part in hand
+    double before;  // pixels of the parts done before it
+    double total;   // pixels of all parts
     bool shown;  // false once GIMP has no progress bar for us: the pixels matter, the bar does not
 };
 
@@ -78,13 +130,21 @@
     Progress& progress = *static_cast<Progress*>(context);
     gegl_buffer_flush(progress.shadow);
     if (progress.shown)
-        progress.shown = gimp_progress_update(double(rowsDone) / progress.height);
+        progress.shown = gimp_progress_update((progress.before + double(rowsDone) * progress.width) / progress.total);
     return true;
 }
 
-// Recolours the part of `drawable` that the selection covers; false, with `error` set, when the
-// module cannot be used or GIMP refuses a step.
-bool Recolour(gint32 drawable, std::string& error)
+// A drawable and the part of it that the selection covers.
+struct Part {
+    gint32 drawable;
+    GeglRectangle rect;
+};
+
+bool RecolourPart(const Part& part, kit::StripRecolourer& filter, Progress& progress, std::string& error);
+
+// Recolours the parts of `drawables` (all of one image) that the selection covers, in one undo
+// step; false, with `error` set, when the module cannot be used or GIMP refuses a step.
+bool Recolour(const std::vector<gint32>& drawables, std::string& error)
 {
     // Beside the plug-in as `make gimp-install` puts it, else the package's module folder.
     std::string path;
@@ -92,9 +152,17 @@
         kit::LoadModuleBeside(reinterpret_cast<const void*>(&Query), error, {"", TARNVIK_SYSTEM_MODULE_PLACE}, &path);
     if (!module)
         return false;
-    gint x, y, width, height;
-    if (!gimp_drawable_mask_intersect(drawable, &x, &y, &width, &height))
-        return true;  // the selection misses this drawable: nothing to do
+    std::vector<Part> parts;
+    double total = 0;
+    for (gint32 drawable : drawables) {
+        gint x, y, width, height;
+        if (!gimp_drawable_mask_intersect(drawable, &x, &y, &width, &height))
+            continue;  // the selection misses this drawable: nothing to do
+        parts.push_back({drawable, {x, y, width, height}});
+        total += double(width) * height;
+    }
+    if (parts.empty())
+        return true;
     // The pixel work is under a tenth of the time (24 MP: about 0.04 s on four threads, no less on
     // fifteen); moving tiles to and from GIMP, which libgimp does on this thread, is the rest.
     kit::StripRecolourer filter;
@@ -102,6 +170,29 @@
         error = path + ": " + error;
         return false;
     }
+    // A single drawable makes one undo step by itself; several need a group around them.
+    const gint32 image = gimp_item_get_image(parts[0].drawable);
+    const bool grouped = parts.size() > 1 && gimp_image_undo_group_start(image);
+    Progress progress = {nullptr, 0, 0.0, total, bool(gimp_progress_init("Tarnvik Blue"))};
+    bool done = true;
+    for (size_t i = 0; done && i < parts.size(); ++i) {
+        done = RecolourPart(parts[i], filter, progress, error);
+        if (!done && parts.size() > 1)
+            error = ItemName(parts[i].drawable) + ": " + error +
+                    (i > 0 ? " (undo takes back the layers done before it)" : "");
+    }
+    if (progress.shown)
+        gimp_progress_end();  // a bar that does not close is GIMP's to mend, not a failed filter
+    if (grouped)
+        gimp_image_undo_group_end(image);
+    return done;
+}
+
+// Recolours one part; false, with `error` set, when memory is short or GIMP refuses a step.
+bool RecolourPart(const Part& part, kit::StripRecolourer& filter, Progress& progress, std::string& error)
+{
+    const gint32 drawable = part.drawable;
+    const GeglRectangle& rect = part.rect;
     const Babl* own = gimp_drawable_get_format(drawable);
     GeglBuffer* source = gimp_drawable_get_buffer(drawable);
     GeglBuffer* shadow = gimp_drawable_get_shadow_buffer(drawable);
@@ -109,11 +200,10 @@
     if (!done) {
         error = WithPdbError("GIMP gave no pixels of the drawable");
     } else {
-        Progress progress = {shadow, height, bool(gimp_progress_init("Tarnvik Blue"))};
-        const GeglRectangle rect = {x, y, width, height};
+        progress.shadow = shadow;
+        progress.width = rect.width;
         done = gegl::Recolour(source, shadow, rect, 0, gegl::WorkFormat(own), filter, StripDone, &progress, error);
-        if (progress.shown)
-            gimp_progress_end();  // a bar that does not close is GIMP's to mend, not a failed filter
+        progress.before += double(rect.width) * rect.height;
     }
     if (source != nullptr)
         g_object_unref(source);
@@ -124,7 +214,7 @@
         error = WithPdbError("GIMP did not take the result");
         done = false;
     }
-    if (done && !gimp_drawable_update(drawable, x, y, width, height)) {
+    if (done && !gimp_drawable_update(drawable, rect.x, rect.y, rect.width, rect.height)) {
         error = WithPdbError("GIMP did not redraw the result");
         done = false;
     }
@@ -158,22 +248,38 @@
         gimp_message(text.c_str());  // GIMP names the plug-in before it; nothing to do if it cannot
         values[0].data.d_status = status;
     };
-    if (strcmp(name, kProcedure) != 0 || count != 3) {
+    const bool allLayers = strcmp(name, kAllLayersProcedure) == 0;
+    if ((!allLayers && strcmp(name, kProcedure) != 0) || count != 3) {
         fail(GIMP_PDB_CALLING_ERROR, "called with the wrong arguments");
         return;
     }
     StartGegl();
     // No settings: interactive, non-interactive and last-values runs all do the same.
     const GimpRunMode mode = GimpRunMode(params[0].data.d_int32);
+    const gint32 image = params[1].data.d_image;
     const gint32 drawable = params[2].data.d_drawable;
     try {
-        std::string error = Refusal(drawable);
-        if (!error.empty())
+        std::string error;
+        std::vector<gint32> drawables;
+        if (!allLayers) {
+            error = Refusal(drawable);
+            drawables.push_back(drawable);
+        } else if (!gimp_image_is_valid(image)) {
+            error = "the image given is not open in GIMP";
+        } else {
+            gint layerCount = 0;
+            gint* ids = gimp_image_get_layers(image, &layerCount);
+            error = CollectLayers(ids, layerCount, drawables);
+        }
+        if (!error.empty()) {
             fail(GIMP_PDB_EXECUTION_ERROR, error);
-        else if (!Recolour(drawable, error))
+        } else if (!Recolour(drawables, error)) {
             fail(GIMP_PDB_EXECUTION_ERROR, error);
-        else if (mode != GIMP_RUN_NONINTERACTIVE && !gimp_displays_flush())
+            if (allLayers && mode != GIMP_RUN_NONINTERACTIVE)
+                gimp_displays_flush();  // layers done before the failure have changed: show them
+        } else if (mode != GIMP_RUN_NONINTERACTIVE && !gimp_displays_flush()) {
             fail(GIMP_PDB_EXECUTION_ERROR, WithPdbError("GIMP did not show the result"));
+        }
     } catch (...) {
         // Only memory for texts (names, paths, messages) can run out here; libgimp must not see it.
         values[0].data.d_status = GIMP_PDB_EXECUTION_ERROR;
